Updating or renaming an analysis profile reports success even when another session deletes the row after it is read and before it is written. The user then believes settings or a name were saved that exist nowhere. Both operations should refuse with the usual unknown-profile error.

Both `update` and `rename` work on a row that `row_of` has loaded, change its fields, call `db::update` and return `detached(row)`. `row_of` throws `UnknownProfile` if the row is missing at the read, but nothing checks that it still exists at the write. A session's reads run outside any transaction until its first write, so another session can delete the profile in between. The UPDATE then matches no row, which is not an SQLite error. `db::update` does return the number of rows changed, but both functions discard that number.

Suppose profile 7 is loaded for `rename` to "Night B" and another session deletes it before the write. At present `rename` returns an `AnalysisProfile` with id 7 and name "Night B", although the table holds no such row. With the count checked, the same sequence throws `UnknownProfile` with the text "unknown analysis profile 7", exactly what `row_of` gives when the deletion comes a moment earlier. If the row is still there, the count is 1 and the result is as before. That includes a rename to the same name, because SQLite counts matched rows, not rows whose values differ.

I considered calling `begin_write` before the read, which would close the gap by holding the write lock throughout. However, it would take the catalogue activity even for calls that end in a refusal, and a busy catalogue could then hide the more specific error. Checking the count leaves the locking as it is. I put the check in one helper that both functions use, and the message in another that `row_of` shares, so the two refusals cannot drift apart.

In `rename` the write runs inside `write_unique`, which catches only `db::IntegrityError`, so `UnknownProfile` passes through it unchanged. Callers already have to expect this error from both functions, and `session_scope` rolls back when it is thrown. A test should pin down the error and its text for both operations when the UPDATE changes no row. A temporary BEFORE UPDATE trigger with RAISE(IGNORE) would produce that state without timing two sessions against each other.

@@ -28,12 +28,21 @@
           row.updated_at};
 }
 
+// The one refusal for a row that is gone, whether the read or the write finds out.
+[[noreturn]] void refuse_unknown(int64_t id) { throw UnknownProfile(cat("unknown analysis profile ", id)); }
+
 // Shared by the operations that need an existing row; `get` and `delete_profile` look the row up
 // themselves because absence is no error there.
 db::AnalysisProfile row_of(db::Session& session, int64_t id) {
   auto row = db::get<db::AnalysisProfile>(session, id);
-  if (!row) throw UnknownProfile(cat("unknown analysis profile ", id));
+  if (!row) refuse_unknown(id);
   return std::move(*row);
+}
+
+// Another session may delete the row between `row_of` and this write. The UPDATE then matches
+// nothing, which SQLite does not report as an error, so the number of changed rows has to tell.
+void write_existing(db::Session& session, const db::AnalysisProfile& row) {
+  if (db::update(session, row) == 0) refuse_unknown(row.id);
 }
 
 // Another row than `except` with this normalised name.
@@ -103,7 +112,7 @@
   db::AnalysisProfile row = row_of(session, id);
   row.config = record_for(row.config, options, row.name);
   row.updated_at = now_text();
-  db::update(session, row);
+  write_existing(session, row);
   return detached(row);
 }
 
@@ -120,7 +129,7 @@
   // record follows the column.
   row.config = record_for(row.config, std::nullopt, stored);
   row.updated_at = now_text();
-  write_unique(normalized, [&] { db::update(session, row); });
+  write_unique(normalized, [&] { write_existing(session, row); });
   return detached(row);
 }
 
